The PrintRecipe tests give each food in a recipe the same weight and kcal. A printout that swaps two foods' values, or prints one food twice and drops another, therefore still passes. The longest food name always comes first, so nothing shows that a longer name further down widens the name column. The long-list test covers a single page break.

Please have the tests tell the foods' values apart, check their order and columns, try the longest name in last place, and cover a list that runs past two pages with its headers repeated. The module itself must stay as it is.

RecipeLines builds the input for the PrintRecipe tests, and it appends the fixed text ",100,144.0" to each food. RecipeLines("西红柿", 2) therefore yields "西红柿,100,144.0" and "鸡蛋,100,144.0". Only the names differ, and in a longer list all foods after the first share even the name. Once such a list is printed, a recorded weight or kcal no longer says which food it came from.

This weakens the column checks. Find on the recording printer returns the first text that equals its argument, so Find("100")->X and Find("144.0")->X look at one food only. If the second row were printed at another position, both checks would still see the first row at 12 * w and 17 * w and pass. No lookup by value can reach the second row while its values repeat those of the first.

The sixty-food test has the same blind spot. It expects foods to be 60 and headers to be 2, and its comment says that nothing is lost past the first page. Those are plain counts. If the page break dropped one food and printed its neighbour twice, the count would still come to 60. Swapped weights around the break would also go unnoticed.

The cleanest fix is to derive the values from the food's place in the list. Food i gets the weight 100 + i and the kcal 144 + i, written with ".0". The first food keeps exactly "100" and "144.0", so the existing expectations on those texts hold unchanged. For the two-food example, the second line becomes "鸡蛋,101,145.0", and both values can be looked up. Weights and kcal cannot be confused either, because the kcal text always carries the decimal part: "144" is a weight and "144.0" is a kcal.

I considered numbering the food names instead, as in 鸡蛋1, 鸡蛋2 and so on. That would break the count of 60, which probably relies on the plain name, and it would change name lengths in tests about the width of the name column. Varying only the numbers leaves the names alone. A flag that switches distinct values on is also unnecessary, since no test gains anything from identical ones. I keep the values whole and in the same format as today's, so the tests assume nothing about how PrintRecipe would treat other number formats.

The second gap is the position of the longest name. RecipeLines gives longestName to the food at index 0 and nowhere else. A module that measured only the first food would pass, although the columns are meant to follow the longest name. An additional parameter longestAt, defaulting to 0, lets a test place the name elsewhere while the existing calls keep their meaning. With the eight-character name as the second of two foods, the name column must be as wide as when that name comes first. The weight header is therefore expected at 12 * w and the kcal header at 17 * w again.

For the order I want one check that both long-list tests can share. ExpectFoodsInOrder builds the expected weights and kcal for a number of foods, picks those texts out of everything printed, and compares the two sequences. Comparing whole sequences catches a loss, a repeat and a swap at once. If food 40 were printed twice and food 41 dropped, the weights would read 140, 140, 142 where 140, 141, 142 is expected, while the old count would still be satisfied. Texts that are neither a weight nor a kcal, such as names and headers, are skipped, so the helper does not depend on what else the page carries.

The sixty-food test stops at two pages, so it exercises exactly one break. The data module promises that long lists go on over further pages with the headers repeated, and a second break can fail on its own, for example when the vertical position is not reset again. I add a test with 200 foods. Sixty foods already need a second page, so 200 must need more than two. I expect Pages to be greater than 2 rather than a fixed number, because the exact count depends on font metrics and would make the test brittle.

That test checks each of the three headers separately. Each must appear once on each page, in page order, and at the same X as on the first page. I do not assert the order in which the three headers are recorded within a page, because the test has no need to fix it. Documents and Finished must both be 1, since the further pages belong to one print job.

Placing the longest name last in the 200-food list also makes the first page depend on a food that is printed at the very end. If the width were worked out page by page, the headers would move between pages and the X comparison would fail. The last food's name, weight and kcal must share one page beyond the second, and its weight must sit at the X of the first food's weight. This ties a name to its own values across the whole list, which the sequence check alone cannot do because the other names are identical.

Null pointers need some care, because Find gives nullptr for a text that was never printed. Wherever a new lookup of a food's weight or kcal could fail for that reason, an ASSERT_NE comes before the pointer is used, so a missing value shows up as a failed check and not as a crash. ExpectFoodsInOrder works only on the recorded texts and needs no such guard.

The introductory comment at the top describes the lines RecipeLines builds, so it should also say that each food has its own weight and kcal. The comment inside RecipeLines about the first food getting the given name becomes false and is replaced. Existing checks stay in place with their current expectations, and the work is confined to test code.

@@ -3,7 +3,8 @@
  * from the test database. Recording services capture what the module prints, the message boxes it
  * shows and the answers its file dialogs give, so each test sets up those services before calling
  * the module and then inspects what was recorded. RecipeLines builds the input PrintRecipe
- * expects: the recipe name first, then one "name,weight,kcal" line per food. The fill tests save
+ * expects: the recipe name first, then one "name,weight,kcal" line per food, each with a weight
+ * and kcal of its own so that a printed value tells which food it belongs to. The fill tests save
  * their own recipes and set meals first and then find them again by the IDs those calls return.
  */
 #include "ComCtrls.h"
@@ -21,12 +22,32 @@
 
 namespace {
 
-TStringList RecipeLines(const QString& longestName, int foods) {
+// The values of the food at a place in the list, counted from 0; no two foods share one.
+QString FoodWeight(int food) { return QString::number(100 + food); }
+QString FoodKcal(int food) { return QString::number(144 + food) + ".0"; }
+
+TStringList RecipeLines(const QString& longestName, int foods, int longestAt = 0) {
     TStringList lines;
     lines.Add("番茄炒蛋");
-    // Only the first food gets the given name, so that name sets the width of the name column.
-    for (int i = 0; i < foods; ++i) lines.Add((i == 0 ? longestName : QString("鸡蛋")) + ",100,144.0");
+    // Only the food at longestAt gets the given name, so that name sets the width of the name column.
+    for (int i = 0; i < foods; ++i)
+        lines.Add((i == longestAt ? longestName : QString("鸡蛋")) + "," + FoodWeight(i) + "," + FoodKcal(i));
     return lines;
+}
+
+// Checks that the values of all foods of a RecipeLines list were printed once each, in list order.
+void ExpectFoodsInOrder(const TRecordingPrinter& printer, int foods) {
+    QStringList weights, kcals, printedWeights, printedKcals;
+    for (int i = 0; i < foods; ++i) {
+        weights << FoodWeight(i);
+        kcals << FoodKcal(i);
+    }
+    for (const TPrintedText& t : printer.Texts) {
+        if (weights.contains(t.Text)) printedWeights << t.Text;
+        if (kcals.contains(t.Text)) printedKcals << t.Text;
+    }
+    EXPECT_EQ(printedWeights, weights);
+    EXPECT_EQ(printedKcals, kcals);
 }
 
 }  // namespace
@@ -50,11 +71,22 @@
     // Each value is printed 2w to the right of its header: 10w + 2w = 12w and 15w + 2w = 17w.
     EXPECT_EQ(printer.Find("100")->X, 12 * w);
     EXPECT_EQ(printer.Find("144.0")->X, 17 * w);
+    // The second food's values stand in the same columns.
+    ASSERT_NE(printer.Find(FoodWeight(1)), nullptr);
+    ASSERT_NE(printer.Find(FoodKcal(1)), nullptr);
+    EXPECT_EQ(printer.Find(FoodWeight(1))->X, 12 * w);
+    EXPECT_EQ(printer.Find(FoodKcal(1))->X, 17 * w);
     EXPECT_EQ(printer.Find("食谱名称： 番茄炒蛋")->FontSize, 13);
     EXPECT_TRUE(printer.Find("食谱")->Bold);
     printer.Texts.clear();
     DM->PrintRecipe("食谱", RecipeLines("西红柿炒鸡蛋盖饭", 2));
     EXPECT_EQ(printer.Find("重量(克)")->X, 12 * w);  // eight characters: L = 8
+    EXPECT_EQ(printer.Find("热量(Kcal)")->X, 17 * w);
+    // The longest name counts wherever it stands: as the last food it gives the same columns.
+    printer.Texts.clear();
+    DM->PrintRecipe("食谱", RecipeLines("西红柿炒鸡蛋盖饭", 2, 1));
+    ASSERT_NE(printer.Find("重量(克)"), nullptr);
+    EXPECT_EQ(printer.Find("重量(克)")->X, 12 * w);
     EXPECT_EQ(printer.Find("热量(Kcal)")->X, 17 * w);
 }
 
@@ -71,8 +103,52 @@
     }
     EXPECT_EQ(foods, 60);  // nothing is lost past the first page
     EXPECT_EQ(headers, 2);
+    // The page break neither swaps foods nor prints one twice in place of another.
+    ExpectFoodsInOrder(printer, 60);
     // The second page opens with the column header again.
     EXPECT_EQ(printer.TextsOnPage(2).front().Text, "食物名称");
+}
+
+TEST(PrintRecipe, FurtherPagesRepeatTheHeadersInTheSameColumns) {
+    TTestDatabase db;
+    TRecordingPrinter printer;
+    const int foods = 200;
+    const QString longest = "西红柿炒鸡蛋盖饭";
+    // The longest name comes last, so the first page's columns depend on the end of the list.
+    DM->PrintRecipe("食谱", RecipeLines(longest, foods, foods - 1));
+    // Sixty foods already need a second page, so two hundred need more than two.
+    EXPECT_GT(printer.Pages, 2);
+    EXPECT_EQ(printer.Documents, 1);
+    EXPECT_EQ(printer.Finished, 1);
+    ExpectFoodsInOrder(printer, foods);
+
+    const QStringList headers{"食物名称", "重量(克)", "热量(Kcal)"};
+    for (const QString& header : headers) {
+        const TPrintedText* first = printer.Find(header);
+        ASSERT_NE(first, nullptr) << qPrintable(header);
+        int pages = 0;
+        for (const TPrintedText& t : printer.Texts) {
+            if (t.Text != header) continue;
+            ++pages;
+            EXPECT_EQ(t.Page, pages) << qPrintable(header);  // once on each page
+            EXPECT_EQ(t.X, first->X) << qPrintable(header);
+        }
+        EXPECT_EQ(pages, printer.Pages) << qPrintable(header);
+    }
+
+    // The last food's name and values stay together, in the columns of the first food.
+    const TPrintedText* name = printer.Find(longest);
+    const TPrintedText* weight = printer.Find(FoodWeight(foods - 1));
+    const TPrintedText* kcal = printer.Find(FoodKcal(foods - 1));
+    const TPrintedText* firstWeight = printer.Find(FoodWeight(0));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(weight, nullptr);
+    ASSERT_NE(kcal, nullptr);
+    ASSERT_NE(firstWeight, nullptr);
+    EXPECT_GT(name->Page, 2);
+    EXPECT_EQ(weight->Page, name->Page);
+    EXPECT_EQ(kcal->Page, name->Page);
+    EXPECT_EQ(weight->X, firstWeight->X);
 }
 
 TEST(PrintRecipe, NoPrinterAndEmptyList) {
